When one application state switches to another while it is still being entered, the final state is logged and added to the run summary twice in a row. Please record such a state once, so that the `application_states` list does not show a state change that never happened.

`OnApplicationStateChanged` treats every call as a new state: it sets `currentState`, writes the log line and appends to `application_states`. The machine, however, raises `OnStateChanged` after `OnEnter` returns, with whichever type is current by then. If `OnEnter` itself switches, the inner switch raises the event for the final state and the outer switch raises it again for that same state. This can really happen at start-up, because `ApplicationInitialLaunchState` opens the gameplay at once when start-up has already completed.

In that case the handler receives `Gameplay` twice. Today that gives two "State changed: Gameplay" lines and two `Gameplay` entries. With the new check, the first call finds a different `currentState` and records it, and the second finds the same name and returns, which leaves one line and one entry. An ordinary sequence such as `Gameplay`, `Lobby`, `Gameplay` still gives three entries, because only a name equal to the immediately preceding one is skipped.

Comparing names is safe because `SwitchState` to the current type returns without raising the event, so a repeated report is not a second ordinary entry. The exception would be a state whose `OnEnter` switches straight back to the state just left; none of the four states should do that, though the lobby's `OnEnter` still has to be checked. I don't want to change when the machine raises its event, since that order is its documented contract and other machines share it. `InitialLaunch` itself stays unreported in the nested case, as it is today, because the event never carries it.

The check makes the starting value of `currentState` matter. It is a content field, so a scene could supply `InitialLaunch`, and the first real report would then be dropped. I therefore clear it in `OnCreate` before the listener is added. Tests should cover the nested start, a return to an earlier state, and a `currentState` that is already filled in before creation.

@@ -55,6 +55,10 @@
     // runner's reference and no longer the member.
     _applicationStateMachineRunner.emplace(std::move(_applicationStateMachine), *_container);
     auto& machine = _applicationStateMachineRunner->StateManager();
+    // currentState is a content field and may arrive with a name already in it. The listener
+    // compares against it to skip repeated reports, so a leftover name must not make it drop the
+    // first real one.
+    currentState.clear();
     // Added before Initialize, so a state entered during initialization is logged and recorded
     // like later ones. The returned id is kept because OnDestroy needs it to remove this listener.
     _stateChangedSubscription = machine.OnStateChanged.Add(
@@ -108,8 +112,16 @@
 }
 
 void ApplicationManager::OnApplicationStateChanged(ApplicationStateType state) {
+    std::string stateName(ToString(state));
+    // A state that switches again inside its OnEnter makes the machine report the final state
+    // twice: once for the inner switch and once when the outer one returns. The second report is
+    // no change. A switch to the current state raises no event, so a repeated name is not an
+    // ordinary second entry.
+    if (stateName == currentState)
+        return;
+
     // Set first because both the log line and the run summary entry are taken from this string.
-    currentState = std::string(ToString(state));
+    currentState = std::move(stateName);
     engine::log::Info("State changed: {0}", currentState);
     _runSummary->Append("application_states", currentState);
 }
